When a piece of kvx bench for MP4 and QuickTime files fails, the message often leaves out the reason. A --mp4 file that cannot be opened or read, or that is too short for a box header, is simply called "not an MP4 or QuickTime file". A failed ffmpeg copy gives a bare exit status or signal number, and a failed open says only "does not open". Each of these messages should say what went wrong, or how to find out, still in one line naming the file. Which files are accepted must stay the same.

The Failure class in common.h sets the rule for these texts: they name the file and what failed, and end with the system's or the provider's reason where there is one. Three pieces here fall short of that. CheckIsoMediaFile, the end of FfmpegCopy and IsoOpens each have more information at hand, or within easy reach, than they pass on. The user is left with a message that is correct but gives nothing to act on.

In the file check, the information is lost because LooksLikeIsoMedia returns a bool. It returns false when open fails, when pread returns anything other than 8 bytes, and when the type is unknown. CheckIsoMediaFile turns each of those into "not an MP4 or QuickTime file". The access call before it catches missing permission, but not an I/O error on the read or an open refused because the process is out of descriptors. In those cases the message blames the file's contents, which nobody has looked at.

I therefore separate reading from judging. ReadHead fetches the 8 bytes and returns how many it got, or the negative errno, and HasIsoBoxType compares the type against the existing table. LooksLikeIsoMedia becomes the conjunction of the two, so it still answers true only for a full 8-byte head with a known type. That matters because the format choice in common.cpp, as well as follow.cpp and remux.cpp, call it as a plain yes or no, and they must get the same answers as today.

CheckIsoMediaFile can then call ReadHead itself and tell the cases apart. I prefer this to calling LooksLikeIsoMedia first and looking for the cause afterwards, because a second open could see a different state from the one that led to the refusal. Inside ReadHead, errno has to be saved before close, since close may overwrite it. A negative return value carries it without a separate output parameter.

Take a file a.mp4 that holds 3 bytes. At present the check returns "a.mp4: not an MP4 or QuickTime file". With the new code it returns "a.mp4: not an MP4 or QuickTime file (length 3, shorter than a box header)". If pread fails with EIO, the result is the file name followed by strerror's text for that error. A file with 8 or more bytes and an unknown type keeps today's sentence unchanged, and the short-file text begins with that same sentence, so anything that searches for it still finds it.

For ffmpeg, the obvious idea is to catch its standard error and quote it. I decide against that because isofile.h describes this function as sending ffmpeg's output and messages to /dev/null. A pipe would also have to be drained while ffmpeg runs, which adds work in our process to a run that serves as the benchmark's baseline. Giving the user the exact command to repeat costs nothing unless the copy has failed, and it shows every message rather than one line that we would have to pick.

That command has to survive being pasted into a shell. The process is started without a shell, so a file name may contain spaces or quotes that never mattered before. ShellLine leaves a word alone when it consists only of letters, digits and the characters _-./: and puts any other word in single quotes, writing an embedded single quote as '\''. Because it works from the same args vector that started ffmpeg, the printed command cannot drift from the one that ran.

For a file named my clip.mp4 and exit status 1, the present text is "my clip.mp4: ffmpeg -c copy failed (exit status 1)". The new text continues with "; for its messages run: " and the command, in which the input appears as 'file:my clip.mp4'. For a signal I also add strsignal's description, so signal 9 is followed by its name, "Killed" on Linux, instead of standing as a bare number. The condition that decides whether the run failed does not change.

IsoOpens needs two things. The first is which open failed: bench.cpp runs 5 fresh opens and 50 cached ones, and a failure on the first open suggests a different cause from one on the thirtieth. The text therefore gives the kind of open and its position, counted from 1, as in "does not open (cached open 30 of 50)". The second is the reason, which RingReason provides for a failed open from what the library and the plug-ins logged. There is no ring here and hence no last error, so I pass KVX_OK. WithReason omits the colon when the reason is empty, which is probably what happens if nothing was logged, although how RingReason treats KVX_OK should still be checked.

The messages stay on one line as far as this code is concerned. A newline in a file name would break them, but the name already stands at the front of each text today, so that is not new. The arguments, the redirections and the opens themselves are left alone, so a successful benchmark does the same work as before.

Tests should pin down the boundary in the file check: an empty file, a 7-byte file and an 8-byte file whose last four bytes are "ftyp". The first two must be refused with their length, and the last must be accepted. For ffmpeg, a stand-in program on PATH that exits with 3 lets a test check the status and the quoted command, with a name that contains both a space and a single quote. A damaged file that begins with a valid box serves for the failed open: the text should contain "fresh open 1 of 5" when five fresh opens are requested.

@@ -18,13 +18,19 @@
 
 namespace kvxtool {
 
-bool LooksLikeIsoMedia(const std::string& file) {
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  unsigned char head[8];
-  const bool got = ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head);
+// Reads the file's first 8 bytes, where the size and type of its first box
+// stand. Returns how many of them the file has, or the negative errno.
+static ssize_t ReadHead(const std::string& file, unsigned char (&head)[8]) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -errno;
+  ssize_t got = ::pread(fd, head, sizeof head, 0);
+  if (got < 0) got = -errno;  // before close can change it
   ::close(fd);
-  if (!got) return false;
+  return got;
+}
+
+// True when head carries the type of a box such a file begins with.
+static bool HasIsoBoxType(const unsigned char (&head)[8]) {
   static const char* const kTypes[] = {"ftyp", "moov", "mdat", "free", "skip",
                                        "wide", "moof", "styp", "uuid", "pnot"};
   for (const char* t : kTypes)
@@ -32,12 +38,24 @@
   return false;
 }
 
+bool LooksLikeIsoMedia(const std::string& file) {
+  unsigned char head[8] = {};
+  return ReadHead(file, head) == static_cast<ssize_t>(sizeof head) && HasIsoBoxType(head);
+}
+
 std::string CheckIsoMediaFile(const std::string& file) {
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) return file + ": " + std::strerror(errno);
   if (!S_ISREG(st.st_mode)) return file + ": not a regular file";
   if (::access(file.c_str(), R_OK) != 0) return file + ": " + std::strerror(errno);
-  if (!LooksLikeIsoMedia(file)) return file + ": not an MP4 or QuickTime file";
+  unsigned char head[8] = {};
+  const ssize_t got = ReadHead(file, head);
+  if (got < 0) return file + ": " + std::strerror(static_cast<int>(-got));
+  if (got < static_cast<ssize_t>(sizeof head)) {
+    return Format("%s: not an MP4 or QuickTime file (length %zd, shorter than a box header)",
+                  file.c_str(), got);
+  }
+  if (!HasIsoBoxType(head)) return file + ": not an MP4 or QuickTime file";
   return std::string();
 }
 
@@ -51,6 +69,25 @@
     for (uint32_t k = 0; k < n; ++k) packets.bytes += iso.object(s, k).size;
   }
   return packets;
+}
+
+// The arguments as one command line to paste into a shell: words with other
+// than plain characters stand in single quotes.
+static std::string ShellLine(const std::vector<std::string>& args) {
+  static const char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:";
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    if (!a.empty() && a.find_first_not_of(kPlain) == std::string::npos) {
+      line += a;
+      continue;
+    }
+    line += '\'';
+    for (char c : a) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    line += '\'';
+  }
+  return line;
 }
 
 void FfmpegCopy(const std::string& file) {
@@ -80,9 +117,12 @@
       throw Failure(Format("%s: waitpid: %s", file.c_str(), std::strerror(errno)));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw Failure(Format("%s: ffmpeg -c copy failed (%s %d)", file.c_str(),
-                         WIFEXITED(status) ? "exit status" : "signal",
-                         WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)));
+    // Its messages went to /dev/null: name the command that shows them.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    const std::string how = WIFEXITED(status) ? Format("exit status %d", code)
+                                              : Format("signal %d, %s", code, ::strsignal(code));
+    throw Failure(Format("%s: ffmpeg -c copy failed (%s); for its messages run: %s", file.c_str(),
+                         how.c_str(), ShellLine(args).c_str()));
   }
 }
 
@@ -94,7 +134,12 @@
   for (uint32_t i = 0; i < opens; ++i) {
     RingInfo info{};
     Handle h(KVX_Open(path.c_str(), flags, p.format, p.io, p.mem, p.com, &info, nullptr));
-    if (!h) throw Failure(Format("%s: does not open", file.c_str()));
+    if (!h) {
+      // No ring, so no last error: the reason is what the open logged.
+      throw Failure(WithReason(Format("%s: does not open (%s open %u of %u)", file.c_str(),
+                                      cached ? "cached" : "fresh", i + 1, opens),
+                               RingReason(file, KVX_OK)));
+    }
   }
 }
 
